The fuzz target reads one element from each transpose, product, sum and scaling result, so a stray value left outside the result's rows x cols block goes unnoticed. The matrix header promises zeros there. Fuzzing should fail when one of these results breaks that promise, at both capacities.

The calls to matrix_t, matrix_m, matrix_a, matrix_m_num and their dim7 versions each add a single fixed element, such as data[0][1] or data[1][1], to sink. That keeps the calls alive, but it judges nothing about the values. The matrix header says that only the valid rows x cols block of a result carries values and that the rest is 0, with counts clamped for the loops while the result header keeps the counts as computed. A routine that copied an operand's leftovers into its result would stay inside the record, so a memory checker would have no reason to object, and neither does this target.

I want a small function template that takes a result, aborts if an element outside the block is not zero, and hands the same result back so that the existing element reads stay in place. One template serves Matrix and MatrixMore, because both have rows, cols and a square data array whose capacity follows from sizeof. Comparing a whole result against a recomputed one would also test the arithmetic, but it would have to repeat the rounding rules and deal with NaN. The zero rule needs neither.

The out-of-range counts need no explicit clamp. An element is outside when r >= rows or c >= cols, so a negative count makes all elements outside, and a count above the capacity excludes none through that dimension. For a 6 x -2 Matrix header, all 16 elements must be zero; for 6 x 6, none is examined. A NaN outside the block compares unequal to 0 and aborts, while -0 passes, which suits a promise about value rather than bits.

Take a 2 x 3 operand A with 5 in data[3][3]. Its transpose is 3 x 2, so data[3][3] of the result must be 0. If matrix_t ever let the 5 through, the present line would read only data[0][1] and finish normally, whereas the new line aborts. With the documented 0 there, both add the same element to sink. I leave matrix_inv out, since it works in the caller's record and its own description does not say what happens to elements beyond the leading n x n block.

@@ -2,6 +2,19 @@
 // nothing may crash, read uninitialised memory or touch memory outside a record.
 #include "fuzz_input.hpp"
 #include "tova_algorithm.h"
+
+#include <cstdlib>
+
+// Passes a matrix result through; aborts if an element outside its rows x cols block is not zero.
+// A negative count puts every element outside, a count above the capacity excludes none.
+template <typename Record>
+static const Record &checked(const Record &m) {
+    const int capacity = static_cast<int>(sizeof m.data / sizeof m.data[0]);
+    for (int r = 0; r < capacity; ++r)
+        for (int c = 0; c < capacity; ++c)
+            if ((r >= m.rows || c >= m.cols) && m.data[r][c] != 0.0f) std::abort();
+    return m;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tova_fuzz::Input in(data, size);
@@ -41,11 +54,12 @@
 
     sink = sink + zero_matrix(A.rows, A.cols).data[0][0] + unit_matrix(A.rows).data[0][0];
     sink = sink + unit_matrix_dim7(M.rows).data[0][0];
-    sink = sink + matrix_t(&A).data[0][1] + matrix_t_dim7(&M).data[0][1];
-    sink = sink + matrix_m(&A, &B).data[0][0] + matrix_m_dim7(&M, &N).data[0][0];
-    sink = sink + matrix_a(&A, &B, in.range(-1, 2)).data[1][1];
-    sink = sink + matrix_a_dim7(&M, &N, in.range(-1, 2)).data[1][1];
-    sink = sink + matrix_m_num(p.x, &A).data[0][0] + matrix_m_num_dim7(p.y, &M).data[0][0];
+    sink = sink + checked(matrix_t(&A)).data[0][1] + checked(matrix_t_dim7(&M)).data[0][1];
+    sink = sink + checked(matrix_m(&A, &B)).data[0][0] + checked(matrix_m_dim7(&M, &N)).data[0][0];
+    sink = sink + checked(matrix_a(&A, &B, in.range(-1, 2))).data[1][1];
+    sink = sink + checked(matrix_a_dim7(&M, &N, in.range(-1, 2))).data[1][1];
+    sink = sink + checked(matrix_m_num(p.x, &A)).data[0][0];
+    sink = sink + checked(matrix_m_num_dim7(p.y, &M)).data[0][0];
     sink = sink + matrix_T2R(&A).data[2][2];
     sink = sink + matrix_inv_full_rank(&A).data[0][0] + matrix_inv_coordinate_system(&A).data[0][3];
     sink = sink + simp_matrix_inv77(&M).data[3][3];
